The model builder tests barely cover the path from a renderer's fields to the mesh it gets. Reading a packed number back is tried only for one lattice that runs along x, so a number that loses its axis or thickness on the way back would go unnoticed. Extend the tests so that each listed kind along each axis gives the same mesh after that round trip, sizes with the same longest side share a mesh, ties between sides resolve as documented, and the hand-written list of kinds is compared with what the engine calls a model.

The header describes a chain: `model_shape_of` turns a `MeshRenderer` into a `ModelShape`, `packed` turns that shape into a number for batch keys, `unpack` turns the number back into a shape, and `build_model` produces the triangles. The geometry test enters this chain near its end. It fills `s.kind` and `s.long_axis` by hand and passes `s` straight to `build_model`, so neither the renderer nor the packed number takes part in the geometry checks for the ten kinds.

The other test does unpack a number, but only once. It expects `back.count` to be 24 and `back.long_axis` to be 0. Zero is a weak value to pin an axis with, because it is also what a field reads when its bits are lost. The loop over three counts, two thicknesses and three sizes only inserts packed numbers into `seen`. That shows the numbers differ, but it says nothing about whether they can be read back.

A concrete fault shows the gap. Suppose `unpack` always returned 0 for the long axis. Under the present lines `back.long_axis` is still 0, and the set still holds 18 numbers because it never calls `unpack`. With the round trip inside the loop over kinds and axes, a shape with `long_axis` 1 comes back with 0, and the comparison fails under a trace that names the kind and the axis.

Thickness has the same weakness. If `unpack` dropped it, the shape made from a thickness of 0.08 would come back with 0, and no present check on `back` looks at that field. I want each of the 18 combinations unpacked as well as inserted, with the count and the axis compared exactly against the shape that was packed.

I do not want to compare the thickness exactly. A 32-bit number that also carries a count and an axis probably stores the thickness in steps, and the header does not state their size. Any tolerance I chose would be a guess about the packing. What the header does settle is that 0 means the kind's own thickness, so a value above zero must stay above zero and a zero must stay zero. That distinction is enough to catch a lost or invented thickness.

For the geometry test, comparing fields alone would leave the last step open, so I compare the meshes themselves. The shapes there have count 0 and thickness 0, so rounding should not matter, and the same numbers should give the same vertices and indices. I therefore compare the indices, then the vertex counts, then the position, normal and uv of each vertex exactly. The vertex counts need an `ASSERT`, since the loop that follows indexes both vectors. The same comparison applies to the jib, which adds a case with a count of 24.

An alternative is to replace the hand-filled shape with one taken from a renderer, so that everything runs through the whole chain. I prefer to keep the direct build, because a failure then tells me whether the builder or the packing is at fault. The renderer side gets its own check for the three kinds that run along their box: lattice, tube and telescopic. For axis 2 the renderer's size is (1, 1, 30), and `model_shape_of` must answer 2. I limit this to those three because the header promises the longest side for models that run along something, and it leaves open what happens for a truck or a bucket.

The set of 18 also proves only half of the sharing rule. It shows that different numbers give different keys, but not that equal numbers give the same key. If the size itself leaked into the key, each stretched jib would get a mesh of its own and batching would suffer, yet the set would still hold 18 entries. Changing the jib's size to (12, 2, 3) keeps x as the longest side, so its packed number must equal the one from before.

Ties deserve fixed values too. The header says that `long_axis_of` prefers y on ties, then z. The three sizes in the existing loop each have one clear longest side of 30, so they never reach that rule. With (1, 1, 1), (2, 2, 1) and (1, 2, 2) the answer must be 1, and with (2, 1, 2) it must be 2. The last case is the most useful, because a plain scan from x that replaces its choice only on a strictly larger side would return 0 there. Such a change would silently turn a model in a box with two equal sides.

The list of kinds has a weakness that its own comment admits: a new model is covered only once someone adds it. I can narrow that gap by walking the enum from `none` to `ship` and requiring `is_model` to agree with the list. For `box` both answers are false, and for `lattice` both are true. A model inserted between those two ends would then fail until it is listed. The list has to move to namespace scope so that two tests can read it.

That walk has a limit, which the comment should state. A kind appended after `ship` lies beyond the loop, and the enum has no count member to stop at. Probing larger values would ask `is_model` about numbers that are not enumerators, and the header promises nothing for those. So whoever appends a kind still has to extend both the list and the end of the walk by hand.

The existing expectations all stay, including the two direct `is_model` checks and the size of the set. The only new includes are `<algorithm>` and `<iterator>`, needed to search the list. Everything else uses functions the header already declares, and no window or graphics context becomes necessary. Since all the new expectations rest on the header's wording or on equality between two results of the same code, I expect them to hold for the engine as it is.

@@ -3,6 +3,8 @@
 // and gives one mesh per set of numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "engine/render/model_builder.h"
@@ -10,17 +12,31 @@
 namespace crane::render {
 namespace {
 
+// Written by hand. TheListNamesEveryModel compares it with is_model for the kinds from none to
+// ship; a kind added after ship must be added here and to the end of that test's loop.
+constexpr MeshShape model_kinds[] = {MeshShape::lattice, MeshShape::tube, MeshShape::telescopic,
+                                     MeshShape::corrugated, MeshShape::deck, MeshShape::pier,
+                                     MeshShape::hook_block, MeshShape::truck, MeshShape::bucket,
+                                     MeshShape::ship};
+
+// Exact on purpose: the same numbers must give the same mesh, not a similar one.
+void expect_same_mesh(const MeshData& a, const MeshData& b) {
+    EXPECT_EQ(a.indices, b.indices);
+    ASSERT_EQ(a.vertices.size(), b.vertices.size());
+    for (std::size_t i = 0; i < a.vertices.size(); ++i) {
+        ASSERT_TRUE(a.vertices[i].position == b.vertices[i].position) << "vertex " << i;
+        ASSERT_TRUE(a.vertices[i].normal == b.vertices[i].normal) << "vertex " << i;
+        ASSERT_TRUE(a.vertices[i].uv == b.vertices[i].uv) << "vertex " << i;
+    }
+}
+
 // Builds every listed model kind along all three axes and checks the raw vertices and indices,
 // then checks how a MeshRenderer's fields become a ModelShape. That shape is the link between the
 // two halves: model_shape_of derives it from the renderer, packed turns it into a number that
 // tells meshes apart, and build_model turns it into triangles. No window or graphics context is
 // used.
 TEST(ModelBuilder, EveryKindFitsItsBoxAndWindsOutward) {
-    // The list is written by hand, so a new model kind is covered only once it is added here.
-    const MeshShape kinds[] = {MeshShape::lattice, MeshShape::tube, MeshShape::telescopic, MeshShape::corrugated,
-                               MeshShape::deck, MeshShape::pier, MeshShape::hook_block, MeshShape::truck,
-                               MeshShape::bucket, MeshShape::ship};
-    for (MeshShape kind : kinds) {
+    for (MeshShape kind : model_kinds) {
         for (int axis = 0; axis < 3; ++axis) {
             SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " along " << axis);
             ModelShape s;
@@ -28,6 +44,11 @@
             s.long_axis = axis;
             const MeshData m = build_model(s);
             ASSERT_FALSE(m.indices.empty());
+            // The packed number alone, beside the kind, must lead back to this very mesh.
+            const ModelShape unpacked = ModelShape::unpack(kind, s.packed());
+            EXPECT_EQ(unpacked.kind, kind);
+            EXPECT_EQ(unpacked.long_axis, axis);
+            expect_same_mesh(build_model(unpacked), m);
             Vec3 lo(1e9f), hi(-1e9f);
             for (const auto& v : m.vertices) {
                 lo = glm::min(lo, v.position);
@@ -45,6 +66,11 @@
             if (runs_along) {
                 EXPECT_NEAR(hi[axis], 0.5f, 1e-4f);
                 EXPECT_NEAR(lo[axis], -0.5f, 1e-4f);
+                // A renderer whose box is longest along this axis asks for this direction.
+                MeshRenderer r;
+                r.mesh = kind;
+                r.mesh_size[axis] = 30.0f;
+                EXPECT_EQ(model_shape_of(r).long_axis, axis);
             }
             // Asserted before the loop below uses the indices, so a bad one ends the test instead
             // of reading past the vertices.
@@ -75,6 +101,11 @@
     const ModelShape back = ModelShape::unpack(jib.kind, jib.packed());
     EXPECT_EQ(back.count, 24);
     EXPECT_EQ(back.long_axis, 0);
+    expect_same_mesh(build_model(back), build_model(jib));
+
+    // The size only stretches the mesh: while x stays the longest side, the number is the same.
+    r.mesh_size = {12, 2, 3};
+    EXPECT_EQ(model_shape_of(r).packed(), jib.packed()) << "jibs of two sizes share a mesh";
 
     // Three counts, two thicknesses and three long axes make 3 x 2 x 3 = 18 combinations. The set
     // drops repeats, so two combinations packing to the same number would leave fewer than 18.
@@ -85,7 +116,13 @@
                 r.mesh_count = count;
                 r.mesh_thickness = t;
                 r.mesh_size = size;
-                seen.insert(model_shape_of(r).packed());
+                const ModelShape chosen = model_shape_of(r);
+                seen.insert(chosen.packed());
+                const ModelShape unpacked = ModelShape::unpack(chosen.kind, chosen.packed());
+                EXPECT_EQ(unpacked.count, chosen.count);
+                EXPECT_EQ(unpacked.long_axis, chosen.long_axis);
+                // Packing may round a thickness, but 0 (the kind's own) must stay apart from the rest.
+                EXPECT_EQ(unpacked.thickness > 0.0f, chosen.thickness > 0.0f);
             }
     EXPECT_EQ(seen.size(), 18u) << "each set of numbers its own mesh";
 
@@ -100,5 +137,20 @@
     EXPECT_TRUE(is_model(MeshShape::truck));
 }
 
+TEST(ModelBuilder, TheListNamesEveryModel) {
+    for (int i = static_cast<int>(MeshShape::none); i <= static_cast<int>(MeshShape::ship); ++i) {
+        const MeshShape kind = static_cast<MeshShape>(i);
+        const bool listed = std::find(std::begin(model_kinds), std::end(model_kinds), kind) != std::end(model_kinds);
+        EXPECT_EQ(is_model(kind), listed) << "kind " << i;
+    }
+}
+
+TEST(ModelBuilder, TiedSidesPreferYThenZ) {
+    EXPECT_EQ(long_axis_of(Vec3(1, 1, 1)), 1);
+    EXPECT_EQ(long_axis_of(Vec3(2, 2, 1)), 1);
+    EXPECT_EQ(long_axis_of(Vec3(1, 2, 2)), 1);
+    EXPECT_EQ(long_axis_of(Vec3(2, 1, 2)), 2);
+}
+
 }  // namespace
 }  // namespace crane::render
